Support cannot place a feedback mail once it arrives. It has no Date or Message-ID line, and the comment that the caller passes along with the body, which holds the system, device and version, is dropped silently.

A feedback mail should state when it was sent, carry a unique id that replies and searches can refer to, and show the comment as readable lines next to the user's message. A comment that the body already contains should not appear twice, and feedback without a comment should gain no blank section. The message text and the attached dump must arrive as they do today.

The mail gets its header lines from one curl_slist: From, To, Subject, and Reply-To when there is a reply address. There is no Date and no Message-ID among them. libcurl does not supply these two for SMTP; it sends the lines it is given and adds only the MIME ones. Whether a mail ends up with them therefore depends on the receiving server, which may add them, leave them out or count their absence against the mail.

The second gap is in Send. It fills m.subject from args.subject, m.body from args.body and the file name and attachment from args.attachment, but it does not touch args.comment there. FeedbackArgs has that field next to body, and FormatComment produces text of that kind: os, device, version and analytics lines. A caller that fills comment gets no sign that this channel ignores it, and the reader of the mail has to ask for facts that the program already had.

Both gaps hurt the same person in the same way. Someone who opens the mail wants to know when it was sent, how to refer to it and which device it concerns, so I treat them as one change. The new values are fields of Mail, filled in Send like the others. SendMail then still works from the Mail it receives.

The Date value needs some care. Mail wants English day and month names, and strftime takes its names from the current locale, so I spell the names out and use the chrono calendar types for the arithmetic. Engine::Platform::Now looks tempting, but its LocalDateTime has no zone offset, and a Date without a correct offset is misleading. The system clock in UTC with a fixed +0000 is unambiguous, and mail programs convert it to the reader's own zone.

As an example, a clock value of 1700000000 seconds after the epoch gives "Tue, 14 Nov 2023 22:13:20 +0000", and zero gives "Thu, 01 Jan 1970 00:00:00 +0000". The second value shows why day, hour, minute and second go through a two-digit helper: a plain std::to_string would give "0:0:0" for the time. The present code sends no such line for either moment.

For Message-ID the usual form is a unique left side, an at sign and a domain that the sender controls. NewGuid already exists among the feedback text helpers and returns 36 lowercase characters with hyphens, so I need no random source of my own. The right side is the sender's domain, taken from the at sign onwards. With feedback@example.com as the sender, the value is a GUID followed by @example.com, all inside angle brackets.

Cutting at the at sign is safe only for an address that has one. Send refuses an unusable sender before it starts to fill the Mail, so the address has passed IsValidAddress by then, and that check also keeps angle brackets and line breaks out of the domain. I state this precondition at the helper. With an address of at most 254 characters the whole line stays far below the 998 characters that mail allows.

The comment could be appended to m.body, which would need the least code. I prefer a text part of its own. The user's message then stays exactly what the user wrote, and any reader or script that looks at the first part gets the same text as now. The part has no file name, so mail programs normally show it inline below the message instead of offering it as a download.

The line breaks are the awkward part. FormatComment ends its lines with a line feed followed by a carriage return. libcurl's quoted-printable encoder keeps only a CRLF as a line break and encodes a lone line feed as =0A and a lone carriage return as =0D. The comment "os: Linux\n\rv: 1.2\n\r" would therefore run together in the encoded text as "os: Linux=0A=0Dv: 1.2=0A=0D", and how it looks would depend on the mail program.

So the comment goes through a small conversion. A line feed and a carriage return next to each other, in either order, count as one break, a lone one also counts as one break, and each break comes out as CRLF. Breaks at the end are dropped. The same input then becomes "os: Linux\r\nv: 1.2", two proper lines. Two equal characters in a row, such as "\n\n", remain two breaks, so an intended blank line survives. I leave m.body out of this conversion, because the message should arrive as it does today.

Two cases should produce no extra part. An empty comment, or one made only of line breaks, ends up as an empty string, and SendMail adds the part only when there is text. The other case is a caller that has already put the comment into the body. Whether any caller does this still has to be checked, but a search of args.body for args.comment makes it harmless. An empty comment is found in any body, so the same condition covers it.

The comment passes through DropXmlForbidden just as the body does, since a device name can probably hold anything its owner typed. It does not reach a header line, so it needs no stricter filter than that. It also does not go to the log, because the feedback channels promise to keep message content out of it.

With two text parts, the four calls that set up the body part would stand there twice, so I move them into AddTextPart and use it for both. The body part gets the same data, type and encoder as before, and the dump part keeps its own calls. Three existing comments need attention: the overview at the top should mention the new facts, the remark about "the two parts" is no longer right when there is a third, and the note on FormatComment's line ends should name the new reader of that pair.

A test against a local SMTP peer should pin down one Date line ending in +0000, one Message-ID line that ends in the sender's domain, and different ids for two sends. It should also send the example comment and expect two separate lines after the body, then send an empty comment and a body that already contains the comment, and expect no additional text part in either case. IsValidAddress and EncodeSubject stay unchanged, so the expectations on them hold as they are.

@@ -3,10 +3,14 @@
  * and stops with a log entry if one is unusable, then gathers the values into a Mail and hands it
  * to a worker, where SendMail blocks until the transfer ends. SendMail reports failure only by
  * throwing, which Send catches around the await. Addresses, subject and file name are checked or
- * filtered because they end up in header lines.
+ * filtered because they end up in header lines. So that support can place a mail, it also carries
+ * its sending time, an id of its own and the caller's comment, which stands in a text part between
+ * the body and the dump.
  */
 #include "services/feedback/FeedbackSmtpConfig.h"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -27,7 +31,21 @@
     std::string url, from, to, password, replyTo, subject, body, fileName, caFile;
     std::vector<uint8_t> attachment;
     int timeout = 60;
+    // Finished header values: the sending time and an id that no other mail has.
+    std::string date, messageId;
+    // Facts about the device and the program, with CRLF between the lines. When it is empty, the
+    // mail has no part for it.
+    std::string comment;
 };
+
+// Adds a part that mail programs show as text. It gets no file name, as a name would turn it into
+// an attachment. libcurl copies the text, so the string need not outlive the call.
+void AddTextPart(curl_mime* mime, const std::string& text) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_data(part, text.data(), text.size());
+    curl_mime_type(part, "text/plain; charset=utf-8");
+    curl_mime_encoder(part, "quoted-printable");
+}
 
 bool SendMail(const Mail& m) {
     static std::once_flag once;
@@ -62,17 +80,18 @@
     h = curl_slist_append(h, ("From: <" + m.from + ">").c_str());
     h = curl_slist_append(h, ("To: <" + m.to + ">").c_str());
     h = curl_slist_append(h, ("Subject: " + m.subject).c_str());
+    h = curl_slist_append(h, ("Date: " + m.date).c_str());
+    h = curl_slist_append(h, ("Message-ID: " + m.messageId).c_str());
     if (!m.replyTo.empty()) h = curl_slist_append(h, ("Reply-To: <" + m.replyTo + ">").c_str());
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(h, curl_slist_free_all);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     // Declared after the handle, so it is freed before the handle is cleaned up. Quoted-printable
-    // and Base64 keep the two parts within the line lengths and characters that mail allows.
+    // and Base64 keep the parts within the line lengths and characters that mail allows.
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(curl_mime_init(c), curl_mime_free);
-    curl_mimepart* text = curl_mime_addpart(mime.get());
-    curl_mime_data(text, m.body.data(), m.body.size());
-    curl_mime_type(text, "text/plain; charset=utf-8");
-    curl_mime_encoder(text, "quoted-printable");
+    AddTextPart(mime.get(), m.body);
+    // A part of its own, so the first part stays exactly what the user wrote.
+    if (!m.comment.empty()) AddTextPart(mime.get(), m.comment);
     curl_mimepart* file = curl_mime_addpart(mime.get());
     curl_mime_data(file, reinterpret_cast<const char*>(m.attachment.data()), m.attachment.size());
     curl_mime_filename(file, m.fileName.c_str());
@@ -99,6 +118,60 @@
     for (char ch : name)
         if (ch != '\r' && ch != '\n' && ch != '"' && ch != '\\' && ch != '/' && ch != '\0') out += ch;
     return out.empty() ? "feedback.dump" : out;
+}
+
+// For values below 100: 7 gives "07".
+std::string TwoDigits(unsigned value) {
+    return {char('0' + value / 10), char('0' + value % 10)};
+}
+
+// The value of a Date header in UTC: the start of the epoch gives
+// "Thu, 01 Jan 1970 00:00:00 +0000". Mail wants the English names whatever the locale is, so they
+// are spelled out here instead of coming from strftime.
+std::string MailDate(std::chrono::system_clock::time_point when) {
+    static constexpr std::array<std::string_view, 7> dayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                                 "Thu", "Fri", "Sat"};
+    static constexpr std::array<std::string_view, 12> monthNames = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
+    const auto midnight = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(seconds - midnight);
+    // c_encoding counts from Sunday as 0, months count from January as 1.
+    std::string out(dayNames[std::chrono::weekday(midnight).c_encoding()]);
+    out += ", " + TwoDigits(unsigned(date.day())) + " ";
+    out += monthNames[unsigned(date.month()) - 1];
+    out += " " + std::to_string(int(date.year())) + " ";
+    out += TwoDigits(unsigned(timeOfDay.hours().count())) + ":";
+    out += TwoDigits(unsigned(timeOfDay.minutes().count())) + ":";
+    out += TwoDigits(unsigned(timeOfDay.seconds().count())) + " +0000";
+    return out;
+}
+
+// The value of a Message-ID header: a new GUID at the sender's domain, in angle brackets. `from`
+// must have passed IsValidAddress, which makes sure that there is an @ to cut at and that the
+// domain has no character that would break the line.
+std::string NewMessageId(const std::string& from) {
+    return "<" + NewGuid() + from.substr(from.find('@')) + ">";
+}
+
+// Turns every line break into CRLF, the only one that quoted-printable keeps as a break. A line
+// feed and a carriage return side by side are one break in either order, so "a\n\rb" becomes
+// "a\r\nb", while "a\n\nb" keeps its blank line. Breaks at the end are dropped.
+std::string MailLines(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch != '\r' && ch != '\n') {
+            out += ch;
+            continue;
+        }
+        char partner = ch == '\r' ? '\n' : '\r';
+        if (i + 1 < text.size() && text[i + 1] == partner) ++i;
+        out += "\r\n";
+    }
+    while (out.ends_with("\r\n")) out.resize(out.size() - 2);
+    return out;
 }
 
 }  // namespace
@@ -178,6 +251,13 @@
     }
     m.subject = EncodeSubject(args.subject);
     m.body = DropXmlForbidden(args.body);
+    // A comment that the body already holds is not repeated. An empty comment is found in any body,
+    // so it adds nothing either.
+    if (args.body.find(args.comment) == std::string::npos)
+        m.comment = MailLines(DropXmlForbidden(args.comment));
+    // The system clock and not Platform::Now, whose local time comes without a zone offset.
+    m.date = MailDate(std::chrono::system_clock::now());
+    m.messageId = NewMessageId(m.from);
     m.fileName = FileNameOf(args.attachment.dumpName);
     m.attachment = std::move(args.attachment.dumpFile);
     m.caFile = Engine::Web::DefaultCaFile();
@@ -207,7 +287,8 @@
       deviceModel(Engine::Platform::DeviceModel()) {}
 
 // Lines end in line feed then carriage return, the pair that FormatPage turns into a single break
-// when it stands in a message body.
+// when it stands in a message body. MailLines likewise turns the pair into one CRLF when the text
+// goes out as the comment of a mail.
 std::string FeedbackMessage::FormatComment() const {
     return "os: " + operatingSystem + "\n\rdevice: " + deviceName + ", " + deviceModel + "\n\rv: " + version +
            "\n\ranalytics: " + analyticsId + "\n\r";
